The benchmark support helpers can report results that are not true. set_up_root returns true even when an environment variable or a printer setting could not be stored, so a benchmark may measure printconv against the wrong configuration. When it does return false, it can leave the registry connection open. write_spool_file can return true for a file whose last bytes never reached the disk. run_program gives up on a running child when a signal interrupts the wait, and reports it as not run. Failures in these steps should reach the caller, and an interrupted wait should still yield the child's real figures.

These helpers exist so that a benchmark can trust its numbers, and in a few places they claim something they have not checked. What these places have in common is a result from a lower layer that is dropped or misread. The callers already act on the answers: the benchmarks test set_up_root, and those that write spool files test write_spool_file as well. The fix therefore belongs in the helpers, and neither their signatures nor the calls need to change.

The clearest case is set_setting. It returns void and ignores the bool that Printer::set_data returns, for the size value as well as for the data. set_up_root then closes the registry and returns true regardless. Take the Mail setting with its 32-bit 0: if MailSize = 4 is stored and the write of Mail fails, the printer has a size without its value, and the caller is still told that the root is ready. With set_setting returning the conjunction of both writes, the same failure gives false, set_up_root passes it on, and ArchiveDirectory is not attempted. I keep the existing order, with the size before the data and Mail before ArchiveDirectory, so a successful set-up writes the same values in the same order.

The two setenv calls have the same flaw, and theirs has a worse consequence. If BREVILO_ROOT cannot be set, the code carries on with whatever root the process had before, and the driver and printer would probably be added there instead of in the benchmark's own directory. With these arguments, setenv can realistically fail only for lack of memory, so this is rare, but checking costs one condition. The check has to come before anything touches the registry, so set_up_root returns false right there.

Once set_up_root can fail later than before, its clean-up matters more. Today close_registry is called only on the way to return true, while a printer that cannot be opened returns false with the connection still open. registry.h says that a connection must not cross into a child process, so leaving one open after a failure is a poor state to hand back. I could repeat the call before each return, but the next early return would easily miss it. A small guard whose destructor calls close_registry covers every exit after the environment is set. I declare it before the printer, so the Printer object is destroyed first and the connection is closed after it.

One detail of the guard needs care: a destructor is noexcept by default, so an exception from close_registry would end the process. It is declared as a plain void function and the registry interface reports failures through return values, so it probably does not throw, but that is worth checking in its implementation. The return value of set_up_root is computed before the guard runs, which means both settings are stored before the connection closes, as they are today.

I do not remove the printer when a setting fails. A second set_up_root on the same directory would then fail, because add_printer refuses a name that already exists. That is acceptable, since a failed set-up should stop the benchmark, and deleting the printer through a store that has just refused a write may well fail too.

In write_spool_file, the state of the stream is read directly after write. An ofstream buffers, so a small file may still sit entirely in memory at that point. The real write then happens in the destructor, which has no way to report an error. Writing 100 bytes to /dev/full shows it: with the usual buffer size, the stream is still good after write and the function returns true, although nothing can be stored. Calling close first forces the flush, the failure sets failbit, and the function returns false. A flush alone would catch this example, but close also covers an error that appears only when the file is closed. A path that could not be opened still returns false.

In run_program, any result of wait4 other than pid leads to returning the default Measurement. If the benchmark has a signal handler installed without SA_RESTART, a signal during the wait makes wait4 return -1 with errno set to EINTR. For a child that would exit with 0 after two seconds, the caller then gets status -1 and 0 seconds. The child also keeps running unreaped, and would disturb the next measurement. Repeating the call while errno is EINTR yields status 0 and a wall time of about two seconds.

I repeat only for EINTR. Any other error, such as ECHILD when the child has already been reaped, still returns the default Measurement, because no figures exist for it and a loop would never end. The start time is taken before the spawn and the end time after the loop, so an interruption does not shorten the measured time. Reading errno requires the cerrno header.

Tests should pin down three things. A small write to /dev/full must return false, while an ordinary path returns true and holds the exact bytes. A run_program call on a short sleep, with an interval timer whose handler lacks SA_RESTART, must return status 0 and a duration no shorter than the sleep. A normal set_up_root must still return true, with MailSize equal to 4 and ArchiveDirectory ending in its NUL. The failing set_data path is harder to provoke, as it probably needs a registry database that turns read-only midway, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,19 +27,32 @@
 namespace {
 
 // Stores a value as a pair: "Mail" with a 32-bit 0 becomes MailSize = 4 and Mail = four zero
-// bytes.
-void set_setting(platform::Printer& printer, const std::string& name,
+// bytes. False when either of the two could not be stored.
+bool set_setting(platform::Printer& printer, const std::string& name,
                  const std::vector<std::uint8_t>& bytes) {
-    printer.set_data(name + "Size", platform::ValueType::Dword,
-                     platform::le_bytes(static_cast<std::uint32_t>(bytes.size())));
-    printer.set_data(name, platform::ValueType::Binary, bytes);
+    return printer.set_data(name + "Size", platform::ValueType::Dword,
+                            platform::le_bytes(static_cast<std::uint32_t>(bytes.size()))) &&
+           printer.set_data(name, platform::ValueType::Binary, bytes);
 }
+
+// Closes the registry connection at the end of its scope, so that a set-up that fails half-way
+// does not leave it open.
+struct RegistryCloser {
+    RegistryCloser() = default;
+    RegistryCloser(const RegistryCloser&) = delete;
+    RegistryCloser& operator=(const RegistryCloser&) = delete;
+    ~RegistryCloser() { platform::close_registry(); }
+};
 
 }  // namespace
 
 bool set_up_root(const std::filesystem::path& dir, const std::string& printerName) {
-    ::setenv("BREVILO_ROOT", (dir / "root").c_str(), 1);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    // Without the new root, the printer would be added to whichever root was set before.
+    if (::setenv("BREVILO_ROOT", (dir / "root").c_str(), 1) != 0 ||
+        ::setenv("TMPDIR", dir.c_str(), 1) != 0)
+        return false;
+    // Declared before the printer, so the connection closes after the printer is gone.
+    RegistryCloser closer;
     platform::DriverInfo3 driver;
     driver.name = "KORVAL BV Deu";
     platform::PrinterInfo2 info;
@@ -49,19 +63,21 @@
     if (!platform::add_printer_driver(driver) || !platform::add_printer(info)) return false;
     auto printer = platform::Printer::open(printerName);
     if (!printer) return false;
-    set_setting(*printer, "Mail", platform::le_bytes<std::int32_t>(0));
-    std::string archive = (dir / "archiv").string();
+    const std::string archive = (dir / "archiv").string();
     // The + 1 stores the terminating NUL as part of the value.
-    set_setting(*printer, "ArchiveDirectory",
-                std::vector<std::uint8_t>(archive.c_str(), archive.c_str() + archive.size() + 1));
-    platform::close_registry();
-    return true;
+    const std::vector<std::uint8_t> archiveBytes(archive.c_str(),
+                                                 archive.c_str() + archive.size() + 1);
+    return set_setting(*printer, "Mail", platform::le_bytes<std::int32_t>(0)) &&
+           set_setting(*printer, "ArchiveDirectory", archiveBytes);
 }
 
 bool write_spool_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would drop that error; close() keeps it in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -87,7 +103,13 @@
     rusage usage{};
     // wait4 reports the usage of this one child, so earlier runs do not affect its peak or CPU
     // time.
-    if (wait4(pid, &status, 0, &usage) != pid) return m;
+    // A signal that the benchmark handles can interrupt the wait while the child still runs; the
+    // wait then starts again, so the child is neither lost nor left running beside the next one.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit code and also yields -1.
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
